A failed launch is handled badly in launch_mapped. When the program cannot be executed, crashes, or exits with an error before a window is mapped, the launcher keeps waiting and then says only that no window was mapped. Its 20 seconds also start again with every X event, so a busy desktop can hold a benchmark run up indefinitely. A failed fork is not noticed at all. Please make such launches end promptly with exit code 1 and a message giving the cause, and make 20 seconds the limit for the whole wait. A program that exits with status 0 may still get its window afterwards.

The launcher's wait knows only about the X connection. waitForEvent selects on ConnectionNumber(display) and nothing else, so the end of the started process cannot wake it. The child calls _exit(127) when execv fails, but the parent never collects that status. A crash during startup is lost in the same way.

The time limit has a separate fault. waitForEvent computes its deadline from microsecondsNow() on each call, and the loop in main calls it again with 20 after each event that it skips. The limit therefore applies to the gap between two events, not to the launch. The root window is probably selected for substructure events, so another program that moves or maps windows can keep extending the wait.

The third fault is in the fork itself, because only pid == 0 is tested. With pid equal to -1 the parent goes on to cpuClock(-1), which the kernel probably refuses, and the error branch then calls kill(pid, SIGKILL). For kill, a pid of -1 means every process that the caller may signal, so a failed fork could take down the user's whole session. A check straight after fork() that reports the error and returns 1 prevents this.

Take a path that does not exist, on a quiet desktop. At present execv fails, the child exits with 127 without a word, and the launcher sits for 20 seconds before it prints that no window was mapped. With the new code the child first prints the execv error with perror, for example "No such file or directory" after the path. The parent then wakes at once, reports that the program ended with status 127, and returns 1.

As a second example, take a program that hangs without a window while some other client causes an X event every 5 seconds. Each event arrives with about 15 seconds left, is skipped, and the next call gets a fresh 20 seconds, so the launcher never returns. If main computes the deadline once and passes it in, the fifth second and the tenth second use up the same allowance, and the wait ends about 20 seconds after the program is released.

To notice the end of the process I want a descriptor that fits into the existing select, because the launcher is meant to wait without polling. A process descriptor from pidfd_open does that: it becomes readable when the process ends. A SIGCHLD handler would need the signal blocked between the check and the select, and that mask would have to be undone in the child before execv. Calling waitpid with WNOHANG on a short timer would be polling, and it could disturb the very CPU figures that are being measured.

The descriptor has to be opened while the child certainly still exists. That is easy here, since the child blocks in read(go[0]) until the parent writes its byte, so opening it before that write is safe. A kernel without this call gives -1. In that case I leave the descriptor out of the set and fall back on the deadline, because a launch that works on such a kernel today should not start failing.

Not every early end is a failure. A starter script may put the real program in the background and exit with status 0, and today its window is still counted. I therefore treat only a signal or a non-zero status as a failed launch. After status 0, main closes the descriptor, sets it to -1 and goes on waiting until the same deadline. Without that reset, the ended process would keep the descriptor readable and the select would spin.

A starter that exits with an error while its background process would still have mapped a window now counts as a failure. I accept this, because a non-zero status is the program's own statement that something went wrong, and measuring a window after it would be doubtful anyway.

There is also an ordering question when a program maps its window and dies immediately afterwards. The process descriptor and the X connection may become ready almost together, and the map should win because it happened first. So when the end is seen, waitForEvent calls XSync to bring in whatever the server has already sent, and it reports the end only if XPending still finds nothing. Remaining events are handed out first, and the next call finds the descriptor still readable.

A bool can no longer carry the result, since main must tell an event from the end of the program and from giving up. A small scoped enum says this more clearly than a second output parameter. An error from select other than EINTR still counts as giving up and leads to the existing "no window was mapped" message. If waitpid cannot deliver the status, for instance because SIGCHLD is ignored in the calling environment, I do not guess at a failure and let the wait continue. The line printed for a mapped window and its exit code of 0 do not change.

A test can pin this down with small commands under an X server that has a window manager. A missing path and a script that exits with 3 should both return 1 well before 20 seconds, with 127 and 3 in the message. A script that kills itself should name the signal. A script that starts a window in the background and exits with 0 should still print the three numbers. For the limit, a program that only sleeps should be given up after about 20 seconds, even while another client keeps mapping override-redirect windows.

@@ -1,9 +1,12 @@
 // Starts a program and waits, without polling, until the window manager maps its first
 // top-level window; then prints "<pid> <microseconds to the map> <CPU microseconds of all
 // its threads until then, those that have ended included>" and leaves the program running.
+// When the program fails before that, or no window is mapped within 20 seconds, it says so
+// on the standard error and exits with 1.
 //   launch_mapped PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -41,23 +44,58 @@
     return read(clock, &nanoseconds, sizeof nanoseconds) == sizeof nanoseconds ? nanoseconds / 1000 : -1;
 }
 
-// Waits for the next event for at most the given time; false when none came.
-bool waitForEvent(Display* display, XEvent& event, int seconds)
+// A descriptor that becomes readable when the process ends; -1 when the kernel has none.
+int endDescriptor(pid_t pid)
 {
-    const long long deadline = microsecondsNow() + seconds * 1000000LL;
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Collects the ended program and tells whether it failed, saying how. Status 0 is no
+// failure: a starter may leave the window to a process that it has started.
+bool endedInFailure(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "launch_mapped: signal %d ended the program before a window was mapped\n", WTERMSIG(status));
+        return true;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "launch_mapped: the program ended with status %d before a window was mapped\n", WEXITSTATUS(status));
+        return true;
+    }
+    return false;
+}
+
+enum class Waited { Event, ProgramEnded, GaveUp };
+
+// Waits for the next event until the deadline, or until the program ends when programEnd
+// is its end descriptor and not -1.
+Waited waitForEvent(Display* display, XEvent& event, long long deadline, int programEnd)
+{
     while (!XPending(display)) {
         const long long left = deadline - microsecondsNow();
         if (left <= 0)
-            return false;
+            return Waited::GaveUp;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(ConnectionNumber(display), &readable);
+        if (programEnd >= 0)
+            FD_SET(programEnd, &readable);
         timeval timeout{left / 1000000, left % 1000000};
-        if (select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout) < 0 && errno != EINTR)
-            return false;
+        const int ready = select(std::max(ConnectionNumber(display), programEnd) + 1, &readable, nullptr, nullptr, &timeout);
+        if (ready < 0 && errno != EINTR)
+            return Waited::GaveUp;
+        if (ready > 0 && programEnd >= 0 && FD_ISSET(programEnd, &readable)) {
+            // Events that the server sent before the end come first.
+            XSync(display, False);
+            if (!XPending(display))
+                return Waited::ProgramEnded;
+        }
     }
     XNextEvent(display, &event);
-    return true;
+    return Waited::Event;
 }
 
 }
@@ -83,15 +121,22 @@
         return 1;
     const long long started = microsecondsNow();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("launch_mapped: no process for the program");
+        return 1;
+    }
     if (pid == 0) {
         // The program's own output goes with the errors, so that a caller reading this
         // launcher's output does not wait for the program to end.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         char byte;
-        if (read(go[0], &byte, 1) == 1)
+        if (read(go[0], &byte, 1) == 1) {
             execv(argv[1], argv + 1);
+            std::perror(argv[1]);
+        }
         _exit(127);
     }
+    int programEnd = endDescriptor(pid);
     const int clock = cpuClock(pid);
     if (clock < 0) {
         std::perror("launch_mapped: no CPU clock for the program");
@@ -100,8 +145,21 @@
     }
     if (write(go[1], "x", 1) != 1)
         return 1;
+    // One limit for the whole wait, however many other events come.
+    const long long deadline = microsecondsNow() + 20 * 1000000LL;
     XEvent event;
-    while (waitForEvent(display, event, 20)) {
+    for (;;) {
+        const Waited waited = waitForEvent(display, event, deadline, programEnd);
+        if (waited == Waited::GaveUp)
+            break;
+        if (waited == Waited::ProgramEnded) {
+            if (endedInFailure(pid))
+                return 1;
+            // The window may still come from a process that the program left behind.
+            close(programEnd);
+            programEnd = -1;
+            continue;
+        }
         if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(display) || event.xmap.override_redirect)
             continue;
         const long long mapped = microsecondsNow();
